In the sheet Boolean benchmark, the checked set-up runs and the timed runs all work on the same sheet shapes, and the view and first image are shared by three cases. A kernel Boolean may change its operands in place, for instance by raising tolerances. A library area or a library/kernel ratio can therefore depend on which Booleans ran earlier. Every checked or timed run should start from operands that no Boolean has touched, and preparing them must not count towards the measured time. Case names, areas by hand, benchmark names and the ratio table stay as they are.

Each `Case` holds its target and tools as `TopoDS_Shape` values, and both `library` and `kernel` start from `c.target` and walk through `c.tools` directly. A `TopoDS_Shape` is only a light handle on shared topology, so copying it into the local variable `shape` copies neither vertices nor edges. Whatever a Boolean does to its arguments therefore stays in the sheets that the case keeps.

That matters because an Open CASCADE Boolean is not read-only on its arguments by default. Unless its non-destructive mode is switched on, the operation may raise the tolerances of the argument's vertices and edges in place. `bench_kernel::boolean` sets the part's distance tolerance as the fuzzy value and does not ask for the non-destructive mode. `host::boolean_of` runs the kernel's Boolean too, and I do not know whether it protects its operands first, so the benchmark should not rely on that.

The sharing goes beyond a single case. `cut_image`, `unite_image` and `cut_images` are all built from the same `view`, and `images[0]` is a tool in all three. Storing them in separate `Case` objects does not separate them, because the underlying topology is still the same.

Take the set-up check of `cut_images` as an example. With the present lines, `view` has already been the target of four runs by then: `library` and `kernel` for `cut_image`, then `library` and `kernel` for `unite_image`. If one of those kernel runs raises a corner vertex from, say, 1e-7 to a value near the fuzzy tolerance, the library's result for `cut_images` is computed from the raised vertex. With the new lines, `library` gets a copy of a `view` that no Boolean has received, so the corner still has the tolerance it was built with.

The timed runs are affected in the same way. The whole set-up loop finishes before any benchmark starts, so `booleans/library/cut_image` is timed on a `view` that has been through six set-up runs: both sides of three cases. Every iteration after that meets operands the previous iteration has already worked on. The ratio is supposed to compare the judge plus the Boolean with the Boolean alone on equal input, and nothing ensures that the input is equal.

The fix is to treat the sheets in a `Case` as masters and to give each run its own copies. `BRepBuilderAPI_Copy` makes a shape with its own topology and, by default, its own geometry, so a tolerance raised in the copy cannot reach the master. It comes from the same library as the base classes of the Boolean operations this program already uses, so I expect no change to the link line.

I want it to be hard to pass a master to a Boolean by mistake. So `library` and `kernel` no longer take a `Case`; they take the kind and a small `Operands` struct, which `fresh_operands` fills. Passing a `Case` to either function then no longer compiles. The chaining of the tools and the choice of operation in `kernel` stay exactly as they are.

One copy per case and side is not enough. Google Benchmark calls the registered function several times to settle on an iteration count, and repeats it for each repetition. With one copy, the first iteration would see clean operands and the later ones would not. So the copies have to be made inside the loop, once per iteration.

They must not be timed, though, because copying would add the same cost to both sides and pull the ratio towards 1. `time_runs` makes them between `PauseTiming` and `ResumeTiming`. The `Operands` variable is declared outside the loop, so the previous iteration's copies are released during the assignment, which is also in the paused part. The result of the Boolean is still a temporary inside the timed part, as it is today, so its release is counted on both sides as before. Pausing has a small cost of its own, but it should be negligible for Booleans reported in milliseconds.

There are two other ways. Switching on the kernel's non-destructive mode in the baseline would put protective copying inside the timed baseline, would make it do different work from the host's call, and would do nothing for the library side. Calling `cornered_sheet` and `glass_patch` again for each run would also give untouched shapes, but each call creates new objects in the work part, so the model would grow with the number of iterations. Copying the shapes leaves the model alone.

A null sheet needs a decision, since `BRepBuilderAPI_Copy` is not meant for a null shape. `fresh_copy` returns a null shape for a null one, so a sheet that could not be made reaches the Boolean as null, just as it does now. I do not want to change how that failure shows up as part of this work.

In the set-up loop both sides now get their own operands. For `cut_image`, `library` must still come within 1e-3 of 293880.321313, and for `unite_image` within 1e-3 of about 325973.4325, which is what `view_with_first` works out to. The comparison and its limit do not move. The printed kernel area may differ slightly from before for the later cases that share sheets, because it is now measured on clean operands; that figure is only printed and decides nothing.

The timings may shift as well, for the same reason, so ratios taken before and after this change should not be compared directly. A full run also takes longer on the wall clock, since copying happens in every iteration even though it is not counted. That is a fair price for a ratio that does not depend on the order of the cases or on the iteration count.

The set-up check already pins the important part: the library areas must match the areas by hand, now starting from untouched sheets in every case. To confirm the independence itself, I would run the program with the order of the three cases on `view` changed and expect the same printed areas. I would also check that every library area still passes on fresh copies, since `cut_images` in particular has so far been checked only after other Booleans on the same view.

@@ -25,6 +25,11 @@
 // united, as the wiped share of a test area unites them (the judge
 // measures the torus faces from their boundaries). Set-up checks each
 // library area against the area by hand and prints the kernel's beside it.
+// A Boolean may change its operands in place (the kernel raises tolerances of
+// their vertices and edges), and cases share sheets; so every run, checked or
+// timed, works on copies of its case's sheets made for that run alone, and
+// the copying is left out of the time. What a run finds thus does not hang
+// on the runs before it.
 // Baseline: the kernel's BRepAlgoAPI_Fuse, BRepAlgoAPI_Cut or BRepAlgoAPI_Common of the same shapes, once, with the host's fuzzy value.
 #include "geometry/bodies.h"
 #include "geometry/booleans.h"
@@ -37,6 +42,7 @@
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
+#include <BRepBuilderAPI_Copy.hxx>
 #include <TopoDS_Shape.hxx>
 
 #include <array>
@@ -100,27 +106,64 @@
 struct Case {
     std::string name;
     host::BooleanKind kind;
+    TopoDS_Shape target;               // the master: only copies of it are run on
+    std::vector<TopoDS_Shape> tools;   // applied in turn; masters likewise
+    double area;                       // by hand
+};
+
+// The operands of one run of a case: copies that no Boolean has worked on
+// yet, and that no other run gets.
+struct Operands {
     TopoDS_Shape target;
     std::vector<TopoDS_Shape> tools;   // applied in turn
-    double area;                       // by hand
 };
 
-TopoDS_Shape library(const Case& c) {
-    TopoDS_Shape shape = c.target;
-    for (const TopoDS_Shape& tool : c.tools) shape = host::boolean_of(shape, tool, c.kind);
+// A copy of the sheet with topology and geometry of its own, so that nothing
+// done to it reaches the sheet; null for a null shape.
+TopoDS_Shape fresh_copy(const TopoDS_Shape& sheet) {
+    if (sheet.IsNull()) return TopoDS_Shape();
+    BRepBuilderAPI_Copy copy(sheet);
+    return copy.Shape();
+}
+
+Operands fresh_operands(const Case& c) {
+    Operands operands;
+    operands.target = fresh_copy(c.target);
+    for (const TopoDS_Shape& tool : c.tools) operands.tools.push_back(fresh_copy(tool));
+    return operands;
+}
+
+TopoDS_Shape library(host::BooleanKind kind, const Operands& operands) {
+    TopoDS_Shape shape = operands.target;
+    for (const TopoDS_Shape& tool : operands.tools) shape = host::boolean_of(shape, tool, kind);
     return shape;
 }
 
-TopoDS_Shape kernel(const Case& c) {
-    TopoDS_Shape shape = c.target;
-    for (const TopoDS_Shape& tool : c.tools) {
-        switch (c.kind) {
+TopoDS_Shape kernel(host::BooleanKind kind, const Operands& operands) {
+    TopoDS_Shape shape = operands.target;
+    for (const TopoDS_Shape& tool : operands.tools) {
+        switch (kind) {
         case host::BooleanKind::unite: shape = bench_kernel::boolean<BRepAlgoAPI_Fuse>(shape, tool); break;
         case host::BooleanKind::subtract: shape = bench_kernel::boolean<BRepAlgoAPI_Cut>(shape, tool); break;
         case host::BooleanKind::intersect: shape = bench_kernel::boolean<BRepAlgoAPI_Common>(shape, tool); break;
         }
     }
     return shape;
+}
+
+// One side of a comparison: library or kernel.
+using Side = TopoDS_Shape (*)(host::BooleanKind, const Operands&);
+
+// Times one side on a case, each iteration on fresh operands. They are made,
+// and those of the iteration before released, while the clock stands still.
+void time_runs(benchmark::State& state, const Case& c, Side side) {
+    Operands operands;
+    for (auto _ : state) {
+        state.PauseTiming();
+        operands = fresh_operands(c);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(side(c.kind, operands));
+    }
 }
 
 }  // namespace
@@ -136,6 +179,8 @@
     // image by the shoelace formula; the eyes' common region by clipping.
     const double view_less_first = 293880.321313;
     const double view_with_first = 325738.131 + 126.68 * 253.34 - (325738.131 - view_less_first);
+    // The first three cases share the view and the first image; the runs only
+    // ever get copies of them (fresh_operands).
     static std::vector<Case> cases = {
         {"cut_image", host::BooleanKind::subtract, view, {images[0]}, view_less_first},
         {"unite_image", host::BooleanKind::unite, view, {images[0]}, view_with_first},
@@ -151,16 +196,18 @@
     bool all_right = true;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        const double by_library = host::sheet_area(library(c)), by_kernel = host::sheet_area(kernel(c));
+        // Each side on operands of its own, as in the timed runs.
+        const double by_library = host::sheet_area(library(c.kind, fresh_operands(c)));
+        const double by_kernel = host::sheet_area(kernel(c.kind, fresh_operands(c)));
         std::printf("%s: area %.4f (library), %.4f (kernel), %.4f (by hand)\n", c.name.c_str(), by_library,
                     by_kernel, c.area);
         if (std::fabs(by_library - c.area) > 1e-3) all_right = false;
         const std::string measured = "booleans/library/" + c.name, baseline = "booleans/kernel/" + c.name;
         benchmark::RegisterBenchmark(measured.c_str(), [i](benchmark::State& state) {
-            for (auto _ : state) benchmark::DoNotOptimize(library(cases[i]));
+            time_runs(state, cases[i], library);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(baseline.c_str(), [i](benchmark::State& state) {
-            for (auto _ : state) benchmark::DoNotOptimize(kernel(cases[i]));
+            time_runs(state, cases[i], kernel);
         })->Unit(benchmark::kMillisecond);
         ratios.push_back({"library/kernel " + c.name, measured, baseline});
     }
